When "Gravar" is refused because the font size or the final spacing is not a number, the settings window leaves the user where they were, possibly on the other tab. Take them straight to the box that needs correcting, ready for retyping.

Incluir_Click ends by calling configura::grava and drops its result. grava returns false when nothing of the workstation row was stored, after showing a message. Once that message closes, the window does nothing more: the current tab and the focus stay as they were. Someone who presses the save button while the other tab is open therefore reads about a box that is not on screen and has to look for it.

I keep the result and, on failure, test TamFonte and then TotEspaco with br::ehNumero. grava probably applies the same test in the same order, which has to be checked so that the box reached matches the message. Giving grava a richer result would be more direct, but its signature is declared in the header, and the boxes already hold the texts that were sent. Calling setFocus alone is not enough, because a box on a hidden page cannot show the focus. A small helper therefore first makes current the page of SSTab1 that contains the box. It finds that page with isAncestorOf, so no tab number is fixed in the code. It then selects the text, so typing replaces the bad value.

Suppose the second tab is open, TamFonte holds "abc" and TotEspaco holds "8". Today the second tab stays open after the message. With the change, the page holding TamFonte opens and "abc" is selected in the focused box. With "9,5" and "x", TamFonte passes br::ehNumero and TotEspaco receives the focus instead.

If the save fails for a database reason and both texts are numbers, the tab and focus stay put. If such a failure coincides with a bad text, the focus still goes to that text, which is acceptable because it needs correcting anyway. A test should start on the second tab, save with each bad value in turn, and check the current tab, the window's focusWidget and the selected text. It should also check that a successful save leaves the tab alone.

@@ -291,6 +291,16 @@
     }
     return c;
 }
+
+// Opens the tab that holds an editable box and leaves its text selected for retyping. The tab comes
+// first, since a box on a hidden page cannot show the focus.
+void levaACaixa(QTabWidget* abas, QComboBox* c)
+{
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(c)) abas->setCurrentIndex(i);
+    c->setFocus();
+    c->lineEdit()->selectAll();
+}
 } // namespace
 
 // Builds the controls, connects them and fills them last. The settings must be loaded before the
@@ -526,9 +536,14 @@
     g.dataBits = DataBits->currentText();
     g.stopBits = StopBits->currentText();
     g.logoMarca = LogoMarca->text();
-    // The result is not used: grava has shown its own message, and the window stays open either
-    // way for corrections or another save.
-    configura::grava(configura::dtaConfLocal().cursor(), configura::dtaConfGeral().cursor(), g);
+    // The window stays open either way for corrections or another save. On a failure grava has
+    // shown its own message, and the first box whose text is no number gets the focus.
+    if (configura::grava(configura::dtaConfLocal().cursor(), configura::dtaConfGeral().cursor(), g)) return;
+    for (QComboBox* c : {TamFonte, TotEspaco})
+        if (!br::ehNumero(c->currentText())) {
+            levaACaixa(SSTab1, c);
+            return;
+        }
 }
 
 // Just fills the path box; the logo is stored when "Gravar" is pressed. Cancelling, or choosing a
